The display and audio tests do not pin the default answers firmly enough. When the modes property cannot be parsed, only the number of modes is checked, so a display that wrongly kept part of the bad text would still pass. The tests also assume that nothing on the machine, and no earlier test, has already set these properties. Please compare the fallback with Qt's actual mode, cover lists that mix good and bad entries, check audio by direction for each listed output property, and verify that removing a property restores its default. The program's behaviour stays as it is.

The weakest check here is the one for mode text that cannot be parsed. The rows marked `true` are meant to show that the display returns to Qt's screen, but the loop only asserts `modes.size()` equal to `1u`. The comment there explains that the Qt mode depends on the machine. That is a reason not to write a literal size, but it does not prevent comparing with the screen that Qt reports at run time.

The row `"1920x1080@50hz"` shows the gap. Under the present check, a query that ignored the trailing letters and returned `{1, 1920, 1080, 50.0f}` gives one mode, and the count is satisfied. `ParseModes` has to throw on the same text, but that assertion covers the parser and not what the display query does with the failure. With a comparison by value, the expected answer is the screen's own size and rate, so such a partly read mode fails unless the machine's screen happens to match it exactly.

The first test already computes the right expectation: it multiplies the size of the primary screen by `devicePixelRatio()` and builds a `Mode` with id 1 and the screen's refresh rate. I want the same expectation in the fallback rows and after a property is removed. Copying that arithmetic would let the copies drift apart, so I move it into a fixture helper, `ModeOf`, together with the explanation of device-independent units. The first test then compares with `ModeOf(*screen)` and keeps its assertion that there is exactly one mode.

`ModeOf` takes a `const QScreen&` and does not look up the primary screen itself. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so a helper that fetched the screen would either dereference a null pointer or need its own error path. With the reference, each test that needs a screen asserts on the pointer first, as the first test already does. The audio test needs no screen and does not gain that requirement.

In the fallback branch I also check `GetMode()`. The first test ties the current mode to the single Qt mode, while the fallback rows say nothing about it. A display could return to Qt for the list and still take its current mode from the unreadable text, and an application would then see two answers that disagree.

I also want a value where only one entry is bad. For `"3840x2160@60,1920x1080@0"`, the second entry has the zero rate that already makes `"1920x1080@0"` invalid. If an implementation skipped the bad entry, it would return the 4K mode alone, and a count of one would accept that. The new row expects Qt's mode from the query and an `ArgumentException` from the parser. `Display` documents that it logs and ignores a property that cannot be read, so keeping the good half would contradict it.

The HDR table has the same kind of gap on a smaller scale. Its only invalid row is `"hdr11"`, which contains nothing worth keeping, so it cannot tell rejecting the value from skipping the entry. With `"hdr10,hdr11"`, skipping would give a list holding HDR10, whereas the expected answer is no value at all. That difference matters because an empty optional means unknown, while a list that leaves out a type reads as a statement about the device.

For audio, the test begins by expecting the speaker for outputs and nothing for inputs, before any property is set by the test itself. In the table, the devices are fetched once per row and checked by id, type, name and `IsSink()`, but the two directions are not compared there. I add both questions for each row: outputs must equal the devices already fetched, and inputs must be empty. `AudioManager` documents that there are no inputs and that the property describes outputs, so this follows from its contract for `"none"` as well as for the rows with named devices.

The unreadable audio values get their own short loop after the table. It uses `"laser:Beam"` and `"hdmi:TV,laser:Beam"`, compares the complete output list with the default speaker, and requires `ParseOutputs` to throw `ArgumentException`. The documentation of `ParseOutputs` promises that exception for an unknown type. For the mixed value, a lenient reader would return the HDMI device called `TV`, and the new comparison rejects that. Since the speaker is now expected in several places, `DefaultSpeaker` holds its four fields, and the existing local variable takes its value from there.

All of this depends on the properties being absent when a test starts. `SetUp` registers the activity, clears the hook and starts the intent, but it does not touch the properties. `SystemProperties` reads a properties file and environment variables besides the test values, so a developer who has set a display mode through the environment could see the default test fail for no fault in the code. The harness probably isolates the file through its temporary home, and it may clear test values too, but that still has to be checked, and I prefer not to rely on it.

I therefore set the three properties used here to `std::nullopt` before the activity starts. A test value wins over the file and the environment, and none makes the property absent, so this covers the machine's own settings as well as leftovers. `ResetForTesting` looks simpler, but it would only drop the test values and let an environment variable through again. It would also clear values of other properties that the harness may have set in its constructor.

The last missing case is removal. The header comment of this file says that properties are read at each query, so a display object obtained earlier should follow a property that disappears. The table rows only go from one value to the next, and none of them takes a value away. The new test sets the modes, HDR and outputs to `"none"`, because that answer differs from the default in each case: no mode, a known empty HDR list and no device.

It then removes the properties one by one. Once the modes property is gone, the display must report Qt's mode again, while the HDR answer is still a known empty list and the outputs are still empty. Next the HDR answer becomes unknown with the outputs still empty, and finally the speaker returns. Removing all three together would be shorter, but it would not notice a query that reads the wrong property. Both service objects are obtained once at the start, so a cached answer would also be caught.

I considered a separate fixture for properties, but the new checks need the same activity and the same clean start, so it would only repeat the setup. Nothing in the program has to change. The expectations follow from the documented behaviour of `Display`, `AudioManager` and `SystemProperties`, and the fallback checks become stricter because list equality includes the old count.

@@ -29,9 +29,25 @@
     // The intent names the screen as "A", so the registration has to come before the start. The
     // creation hook is static and is cleared so that none from an earlier test runs.
     void SetUp() override {
+        // A value left by an earlier test, or one from the machine's properties file or environment,
+        // would replace the defaults that the tests start from. Setting none hides all of them.
+        for (const char* property : {Display::ModesProperty, Display::HdrProperty, AudioManager::OutputsProperty}) {
+            SystemProperties::SetForTesting(property, std::nullopt);
+        }
         RegisterRecording({"A"});
         RecordingActivity::OnCreated = nullptr;
         activity = harness.StartActivity(Intent(nullptr, "A"));
+    }
+    // The mode that the default display reports for Qt's screen. Qt gives the size in
+    // device-independent units. Multiplying by the ratio gives physical pixels: 960×540 at a
+    // ratio of 2 becomes 1920×1080.
+    static Mode ModeOf(const QScreen& screen) {
+        const QSize size = screen.size() * screen.devicePixelRatio();
+        return Mode{1, size.width(), size.height(), static_cast<float>(screen.refreshRate())};
+    }
+    // The only output when no readable property lists others.
+    static AudioDeviceInfo DefaultSpeaker() {
+        return AudioDeviceInfo{1, AudioDeviceInfo::TypeBuiltinSpeaker, "Speaker", true};
     }
     // Declared before the activity: members are destroyed in reverse order, so the fixture's
     // reference to the activity goes before the harness does.
@@ -48,12 +64,9 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    // Qt reports the size in device-independent units. Multiplying by the ratio gives physical
-    // pixels: 960×540 at a ratio of 2 becomes 1920×1080.
-    const QSize size = screen->size() * screen->devicePixelRatio();
     const auto modes = display->GetSupportedModes();
     ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], (Mode{1, size.width(), size.height(), static_cast<float>(screen->refreshRate())}));
+    EXPECT_EQ(modes[0], ModeOf(*screen));
     EXPECT_EQ(display->GetMode(), modes[0]);
     // No value means that HDR support is unknown, which differs from a present but empty list,
     // meaning none.
@@ -77,14 +90,21 @@
         {"1920x1080@0", {}, true},
         {"axb@60", {}, true},
         {"1920x1080@50hz", {}, true},
-    };
+        // One bad entry spoils the whole value, so the good entry before it is not kept.
+        {"3840x2160@60,1920x1080@0", {}, true},
+    };
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const Mode qtMode = ModeOf(*screen);
     auto display = activity->GetDisplay();
     for (const auto& c : cases) {
         SystemProperties::SetForTesting(Display::ModesProperty, c.modes);
         const auto modes = display->GetSupportedModes();
         if (c.fallsBackToQt) {
-            // The Qt mode depends on the machine, so just the count is checked.
-            EXPECT_EQ(modes.size(), 1u) << c.modes;
+            // Compared by value: a count of one would also accept a mode read from part of the
+            // bad text.
+            EXPECT_EQ(modes, std::vector<Mode>{qtMode}) << c.modes;
+            EXPECT_EQ(display->GetMode(), qtMode) << c.modes;
             // The parser itself throws on the text that the display query tolerated above, so
             // direct callers must handle the exception.
             EXPECT_THROW(Display::ParseModes(c.modes), Core::ArgumentException) << c.modes;
@@ -103,6 +123,8 @@
         {"dolby_vision,hdr10_plus,2", std::vector<int>{Hdr::HdrTypeDolbyVision, Hdr::HdrTypeHdr10Plus, Hdr::HdrTypeHdr10}},
         {"none", std::vector<int>{}},
         {"hdr11", std::nullopt},
+        // The known name is not kept on its own: a shorter list would claim that HDR10 is all.
+        {"hdr10,hdr11", std::nullopt},
     };
     for (const auto& [text, types] : hdrCases) {
         SystemProperties::SetForTesting(Display::HdrProperty, text);
@@ -119,7 +141,7 @@
 TEST_F(DisplayAndAudioTest, AudioOutputsComeFromThePropertyElseTheSpeaker) {
     auto audio = activity->GetAudioManager();
     ASSERT_TRUE(audio);
-    const AudioDeviceInfo speaker{1, AudioDeviceInfo::TypeBuiltinSpeaker, "Speaker", true};
+    const AudioDeviceInfo speaker = DefaultSpeaker();
     EXPECT_EQ(audio->GetDevices(AudioManager::GetDevicesOutputs), std::vector<AudioDeviceInfo>{speaker});
     EXPECT_TRUE(audio->GetDevices(AudioManager::GetDevicesInputs).empty());
     // Flags that select no known direction are refused instead of giving an empty list.
@@ -155,7 +177,53 @@
             EXPECT_EQ(devices[i].GetProductName(), c.devices[i].second) << c.text;
             EXPECT_TRUE(devices[i].IsSink()) << c.text;
         }
-    }
+        // The property lists outputs, so they alone make up the full list and inputs stay empty.
+        EXPECT_EQ(audio->GetDevices(AudioManager::GetDevicesOutputs), devices) << c.text;
+        EXPECT_TRUE(audio->GetDevices(AudioManager::GetDevicesInputs).empty()) << c.text;
+    }
+
+    // An unknown type spoils the whole value, even after a good entry. The query answers with the
+    // speaker, while the parser itself throws, so direct callers must handle the exception.
+    const std::vector<std::string> unreadable = {"laser:Beam", "hdmi:TV,laser:Beam"};
+    for (const auto& text : unreadable) {
+        SystemProperties::SetForTesting(AudioManager::OutputsProperty, text);
+        EXPECT_EQ(audio->GetDevices(AudioManager::GetDevicesOutputs), std::vector<AudioDeviceInfo>{speaker}) << text;
+        EXPECT_THROW(AudioManager::ParseOutputs(text), Core::ArgumentException) << text;
+    }
+}
+
+TEST_F(DisplayAndAudioTest, RemovingAPropertyBringsItsDefaultBack) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Both objects are fetched once and kept, as an app would keep them while properties change.
+    auto display = activity->GetDisplay();
+    ASSERT_TRUE(display);
+    auto audio = activity->GetAudioManager();
+    ASSERT_TRUE(audio);
+
+    // "none" differs from the default for each of the three properties.
+    SystemProperties::SetForTesting(Display::ModesProperty, "none");
+    SystemProperties::SetForTesting(Display::HdrProperty, "none");
+    SystemProperties::SetForTesting(AudioManager::OutputsProperty, "none");
+    const Display::HdrCapabilities noHdr{};
+    EXPECT_TRUE(display->GetSupportedModes().empty());
+    EXPECT_EQ(display->GetMode(), std::nullopt);
+    EXPECT_EQ(display->GetHdrCapabilities(), noHdr);
+    EXPECT_TRUE(audio->GetDevices(AudioManager::GetDevicesOutputs).empty());
+
+    // Removed one at a time, so that each answer is seen to follow its own property.
+    SystemProperties::SetForTesting(Display::ModesProperty, std::nullopt);
+    EXPECT_EQ(display->GetSupportedModes(), std::vector<Mode>{ModeOf(*screen)});
+    EXPECT_EQ(display->GetMode(), ModeOf(*screen));
+    EXPECT_EQ(display->GetHdrCapabilities(), noHdr);
+    EXPECT_TRUE(audio->GetDevices(AudioManager::GetDevicesOutputs).empty());
+
+    SystemProperties::SetForTesting(Display::HdrProperty, std::nullopt);
+    EXPECT_EQ(display->GetHdrCapabilities(), std::nullopt);
+    EXPECT_TRUE(audio->GetDevices(AudioManager::GetDevicesOutputs).empty());
+
+    SystemProperties::SetForTesting(AudioManager::OutputsProperty, std::nullopt);
+    EXPECT_EQ(audio->GetDevices(AudioManager::GetDevicesOutputs), std::vector<AudioDeviceInfo>{DefaultSpeaker()});
 }
 
 TEST_F(DisplayAndAudioTest, ServicesCanBeAbsentOrFaked) {
